A battlesim run can order only one turn of the player's divisions. When --turn is given twice, the later one silently replaces the earlier, and the one order goes to all of the player's divisions that the computer does not command. Scripted runs need manoeuvres with several legs, and they need to turn one division while the others hold their course. Let --turn be given several times, with all of its orders counting, and let it take an optional division number as MINUTES:HEADING:DIVISION. Say on stderr when the named division cannot take the order. A single MINUTES:HEADING must work as it does now, and the usage text must describe the new form.

The option stores its order in two plain doubles, turnMinute and turnHeading, and the loop remembers with a single flag, turnOrdered, whether the order has been given. Each --turn on the command line writes to the same two variables, so only the last one survives. Nothing tells the user that the earlier one is lost, which is awkward in a tool whose command line serves as the script of a battle.

The second limit is the addressee. When the time comes, the loop goes through divisions[w.playerSide] and calls SetCourse on each division that has ships and is not under the computer. That suits a test of a whole force turning, but it cannot express that one division turns away while another holds its course. Separating the divisions is just what somebody pinning formation or collision behaviour wants to do.

Take --turn 5:90 --turn 20:180 as an example. Under the present lines the second option overwrites the first, so turnMinute is 20 and turnHeading is 180. At 300 seconds nothing happens, and the only order falls due at 1200 seconds. With the new lines both orders are kept: heading 90 is ordered at 300 seconds and heading 180 at 1200 seconds.

Now take --turn 10:270:2. Today the second strtod reads 270 and stops at the second colon, the test *end != '\0' is true, and the program prints its complaint and returns 2. With the new lines the text after that colon is read as a division number, and after 600 seconds only division 2 of the player's side is ordered onto 270. Because the three-part form is refused today, giving it a meaning cannot change a command line that works.

I keep one option and extend its value instead of adding a second option for the division. A separate option would have to be paired with the right --turn once there are several of them, and that pairing would depend on argument order. With the division inside the value, each order is complete in itself. The synopsis already marks --map-command as repeatable with trailing dots, so I use the same notation for --turn.

An order becomes a small struct, TurnOrder, holding the minute, the heading and the division, where -1 means all of the player's divisions. Reading the three parts inline would make the option's branch in main rather long, so the parsing moves into ParseTurnOrder, which returns false at the first part that is wrong. The rules for the first two parts stay as they are: the minute must be at least 0, the heading must run from 0 up to but not including 360, and the comparisons are still written negated so that NaN fails them. errno is cleared once at the start, and since every part is tested before the next is read, a range error in any of them is caught.

The division is read with strtol and must lie from 0 to kDivisionsPerSide - 1. That constant is 14 and is also the size of each side's row in divisions, which is indexed by side and number, so the check keeps the index inside the array. Something like 5:90:14, 5:90:-1 or 5:90: with nothing after the last colon is refused with exit code 2, as is 5:360 both today and afterwards. The refusal text changes slightly, because it now names the form MINUTES:HEADING[:DIVISION]. A script that compares that line word for word would notice.

In the loop, the flag gives way to an index, nextTurn, into the list of orders. For this to work the list has to be in order of time, and a user may well write the options in another order, so I sort it once before the loop. I use std::stable_sort, which keeps orders for the same minute in the sequence of the command line. That makes --turn 5:90 --turn 5:180:2 well defined: the general order is given first and the one for division 2 follows it.

The check at each step has to be a while and not an if. The orders are compared with runSeconds, which advances by a whole step at a time, and steps can be long. If steps are 60 seconds, orders for minutes 5.2 and 5.5 both fall due at 360 seconds, and they should both be given in that pass with the 5.2 order first. With an if, the second would slip to the following step. When no --turn is given the list is empty and the condition is false at once, so such a run gets no order, just as now.

I leave the time base alone. The comment above the check says that turns are measured in seconds run since the loop began, unlike the save and the map. Changing that would move the turns of existing runs that start from a saved game, and it has nothing to do with allowing several orders.

Giving an order moves into GiveTurnOrder. It keeps the present test, so an empty division and one under the computer are still passed over. For the general form this remains silent, because a run with --all-ai and --turn is accepted today and should produce the same output. A named division is different: the user has asked for that division by number, and an order that vanishes would be hard to spot. In that case one line goes to stderr with the division, the heading and the minute, and the run goes on. I do not make it fatal, because a division may lose its ships during the battle, and the remaining results can still be worth having. Standard output, which scripts read, gets nothing new.

One thing remains to be checked in the division code. SetCourse acts on the division's current leg, and with several orders it can now be called while an earlier turn is still running, or twice in one pass. Whether it then replaces the plotted turn or declines the order is probably decided there by the state of the leg. I do not try to wait for a turn to finish in the harness, since the harness should hand over the order at the requested time and let the division respond as it would in the game.

The behaviour that callers will notice beyond the new form is the repeated option itself. A command line that already has two --turn options today runs just the last one, and afterwards it runs both. That is the purpose of the change, and I consider a script that relies on the silent replacement unlikely. Two usage lines and the synopsis comment at the top of the file have to follow, otherwise they would describe a single order with no division.

Tests should pin down a few cases. A run with a single --turn 5:90 should end with the same checksum as before. Two orders given in either sequence on the command line should give equal checksums when their minutes differ. An order with a division number should leave the ordered heading of the other divisions alone, and naming an empty division should print the stderr line and still finish with a result. The refused forms, 5, 5:360, 5:90:14 and 5:90:x, should each return 2.

@@ -1,6 +1,6 @@
 // battlesim --data DIR (--scenario PATH | --load PATH) [--seed N] [--step SECONDS]
 //           [--until MINUTES | --until-end] [--all-ai | --no-ai] [--accelerate] [--trace KIND]
-//           [--turn MINUTES:HEADING] [--open-fire] [--star-shells] [--fire-torpedoes] [--dud-torpedoes]
+//           [--turn MINUTES:HEADING[:DIVISION]]... [--open-fire] [--star-shells] [--fire-torpedoes] [--dud-torpedoes]
 //           [--save-at MINUTES PATH] [--seed-after-save N] [--save-as-is]
 //           [--host PORT | --join ADDRESS:PORT] [--speed FACTOR]
 //
@@ -36,6 +36,7 @@
 #include "ships/SmokeScreen.h"
 #include "ships/Targeting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +56,7 @@
     fprintf(stderr,
         "usage: battlesim --data DIR (--scenario PATH | --load PATH) [--seed N] [--step SECONDS]\n"
         "                 [--until MINUTES | --until-end] [--all-ai | --no-ai] [--accelerate] [--trace KIND]\n"
-        "                 [--turn MINUTES:HEADING] [--open-fire] [--star-shells] [--fire-torpedoes]\n"
+        "                 [--turn MINUTES:HEADING[:DIVISION]]... [--open-fire] [--star-shells] [--fire-torpedoes]\n"
         "                 [--dud-torpedoes]\n"
         "                 [--save-at MINUTES PATH] [--seed-after-save N] [--save-as-is]\n"
         "                 [--map-command ID]... [--map-picture MINUTES PATH]\n"
@@ -72,7 +73,8 @@
         "  --trace ships       print each ship's changes of state, collisions, flooding and\n"
         "                      division as they happen, and every report posted\n"
         "  --trace formation   print each division's course and station error every game minute\n"
-        "  --turn M:H          at game minute M order the player's divisions onto heading H\n"
+        "  --turn M:H[:D]      at game minute M order the player's divisions, or only division D\n"
+        "                      (0 to 13), onto heading H; may be given several times\n"
         "  --trace gunnery     print every salvo, hit, fire and critical hit with the clock\n"
         "  --trace torpedo     print torpedo salvos, hits, duds, flotation lost and spread lifetimes\n"
         "  --trace checksum    print the checksum of the battle state after every step (to find\n"
@@ -184,6 +186,61 @@
     DestroyAllPathPlotters();
 }
 
+// One --turn order. Division -1 stands for all of the player's divisions.
+struct TurnOrder {
+    double minute = 0.0;
+    double heading = 0.0;
+    int division = -1;
+};
+
+// Reads MINUTES:HEADING or MINUTES:HEADING:DIVISION; false when any part is missing, malformed or
+// out of range. errno is cleared only once, as each part is tested before the next one is read.
+bool ParseTurnOrder(const char* text, TurnOrder& order)
+{
+    char* end = nullptr;
+    errno = 0;
+    // strtod stops at the colon: "30:90" gives minute 30 with end on the ':'. The negated
+    // comparisons also refuse NaN.
+    order.minute = strtod(text, &end);
+    if (errno != 0 || end == text || *end != ':' || !(order.minute >= 0.0))
+        return false;
+    const char* headingText = end + 1;
+    order.heading = strtod(headingText, &end);
+    if (errno != 0 || end == headingText || !(order.heading >= 0.0 && order.heading < 360.0))
+        return false;
+    if (*end == '\0')
+        return true;
+    if (*end != ':')
+        return false;
+    const char* divisionText = end + 1;
+    long division = strtol(divisionText, &end, 10);
+    if (errno != 0 || end == divisionText || *end != '\0' || division < 0 || division >= kDivisionsPerSide)
+        return false;
+    order.division = static_cast<int>(division);
+    return true;
+}
+
+// Hands the order to the player's divisions it is meant for.
+void GiveTurnOrder(const TurnOrder& order)
+{
+    bool taken = false;
+    for (int number = 0; number < kDivisionsPerSide; ++number) {
+        if (order.division >= 0 && number != order.division)
+            continue;
+        DIVISION_C& d = divisions[World().playerSide][number];
+        // Empty divisions and those under the computer are passed over, so after --all-ai the
+        // order reaches no division.
+        if (d.GetShipCount() > 0 && !d.IsAIControlled()) {
+            d.SetCourse(static_cast<float>(order.heading), false);
+            taken = true;
+        }
+    }
+    // Only a division asked for by number is missed; the run goes on without the order.
+    if (order.division >= 0 && !taken)
+        fprintf(stderr, "battlesim: division %d cannot take heading %.1f at minute %.1f: empty or under the computer\n",
+            order.division, order.heading, order.minute);
+}
+
 } // namespace
 
 // Indexed by Ship::state in the same order as kStateNames in BattleHarness.cpp; keep the two
@@ -344,7 +401,7 @@
     bool fireTorpedoes = false;
     bool dudTorpedoes = false;
     bool alignAfterSave = true;
-    double turnMinute = -1.0, turnHeading = 0.0;
+    std::vector<TurnOrder> turnOrders;
     NetworkOptions network;
     bool networked = false;
     double mapMinute = -1.0;
@@ -473,24 +530,12 @@
             seedAfterSave = static_cast<long>(number("--seed-after-save"));
         else if (arg == "--turn") {
             const char* text = value("--turn");
-            char* end = nullptr;
-            errno = 0;
-            // strtod stops at the colon: "30:90" gives minute 30 with end on the ':', and the
-            // heading is read from the character after it. When the first half is bad, the second
-            // call reads the text from its start only to have a valid pointer; ok is already false
-            // and the option is refused.
-            turnMinute = strtod(text, &end);
-            bool ok = errno == 0 && end != text && *end == ':';
-            const char* headingText = ok ? end + 1 : text;
-            turnHeading = strtod(headingText, &end);
-            // errno is not cleared between the two calls, so this one test covers both numbers.
-            // The heading runs from 0 up to but not including 360, and the negated comparisons
-            // also refuse NaN.
-            if (!ok || errno != 0 || end == headingText || *end != '\0' || !(turnMinute >= 0.0)
-                || !(turnHeading >= 0.0 && turnHeading < 360.0)) {
-                fprintf(stderr, "battlesim: --turn needs MINUTES:HEADING, not \"%s\"\n", text);
+            TurnOrder order;
+            if (!ParseTurnOrder(text, order)) {
+                fprintf(stderr, "battlesim: --turn needs MINUTES:HEADING[:DIVISION], not \"%s\"\n", text);
                 return 2;
             }
+            turnOrders.push_back(order);
         } else {
             Usage();
             return 2;
@@ -647,8 +692,11 @@
     FormationTrace formationTrace;
     double runSeconds = 0.0;
     int stepsSinceFrame = 0;
-    // Without --turn the order counts as already given, so the loop needs only the one flag.
-    bool turnOrdered = turnMinute < 0.0;
+    // In order of time, so the loop needs only the index of the next order. The sort is stable:
+    // orders for the same minute are given as they stand on the command line.
+    std::stable_sort(turnOrders.begin(), turnOrders.end(),
+        [](const TurnOrder& a, const TurnOrder& b) { return a.minute < b.minute; });
+    size_t nextTurn = 0;
     if (trace == "torpedo")
         StartTorpedoTrace();
     // Set after the battle has loaded, so the load cannot overwrite it.
@@ -709,14 +757,10 @@
         // Measured in seconds run since the loop began, unlike the save and the map, which go by
         // the battle's elapsedMinutes. With --turn 5:90 the order is given once 300 seconds have
         // run, about 3000 steps of 0.1 s.
-        if (!turnOrdered && runSeconds >= turnMinute * 60.0) {
-            turnOrdered = true;
-            for (DIVISION_C& d : divisions[w.playerSide]) {
-                // Empty divisions and those under the computer are passed over, so after --all-ai
-                // the order reaches no division.
-                if (d.GetShipCount() > 0 && !d.IsAIControlled())
-                    d.SetCourse(static_cast<float>(turnHeading), false);
-            }
+        // A long step can make several orders due at once, and all of them are given here.
+        while (nextTurn < turnOrders.size() && runSeconds >= turnOrders[nextTurn].minute * 60.0) {
+            GiveTurnOrder(turnOrders[nextTurn]);
+            ++nextTurn;
         }
         // Noted before the step, because runSeconds has to count the step by the mode it was taken
         // in, whatever the flag says afterwards.
